File posts always use the same multipart boundary, whatever the file contains. If the uploaded file itself holds that boundary with its two leading hyphens, for example a saved request body, the receiver can take those bytes for the end of the part. The upload then arrives cut short or is rejected. Such files should upload intact, with a boundary that does not clash with their content and with the Content-Type line and the body agreeing on it. Files without that text must keep producing exactly the request they produce today, because existing servers already accept it.

PrepareHTTPHeader_FilePost frames the file with a fixed text. It writes "--" and kMultipartBoundary before the part's headers, copies the file's bytes as they are, and then writes "--", kMultipartBoundary and "--" to close the body. The Content-Type value names the same constant. The file's bytes are never compared with that constant, so the framing is only correct for files that happen not to contain it.

Multipart has no escaping for the content of a part. The sender has to pick a boundary that the content does not contain. A file that holds "--" and the constant at the start of a line therefore looks to the receiver like the end of its own part. A captured upload saved to disk is an easy way to get such a file, and so is any document that quotes one. The method still returns true in that case, so its caller cannot tell that the body is ambiguous.

Take a file made of "a", CR LF, the closing boundary line, CR LF and "b". Today the Content-Type names kMultipartBoundary, and the first closing line in the body is the one inside the file. A receiver that follows the format stores just "a" and ignores the rest. With the new selection, the file holds the delimiter once, followed by a hyphen and not by a digit. All ten digit counts are zero, the first digit wins, and the boundary becomes the constant followed by "0". The closing line inside the file no longer matches, so the receiver gets all of the bytes.

I could refuse such files by returning false, but then a perfectly valid file could not be uploaded at all. A transfer encoding such as base64 would remove the clash too, but it would change the body of every upload and contradict the "Content-Transfer-Encoding: binary" line that the part already carries. A random boundary would alter ordinary requests as well and make the output hard to compare in a test. Extending the constant only when the file contains the delimiter leaves all other uploads as they are.

The simplest extension would be to try the suffixes 0, 1, 2 and so on until one is absent. That always ends, but a file listing many numbered delimiters would cost one full scan per candidate. I prefer to count, in one pass over the matches, which digit follows each of them, and then append the rarest digit. At most a tenth of the matches can survive each round. The delimiter is 13 bytes long and its matches cannot overlap, so a file under 4 GiB holds about 330 million of them at most, and nine digits are always enough. A second example shows the counting: if the file holds the delimiter once followed by "0" and once followed by a line ending, the count for "0" is one and the count for "1" is zero, so the boundary ends in "1".

I search for the delimiter, meaning the hyphens and the boundary together, and not for the boundary alone. A file that merely mentions the constant without the hyphens is harmless, so it keeps today's boundary. I do not require the match to be at the start of a line. This is slightly stricter than necessary, but it also suits receivers that search for the delimiter loosely. The delimiter contains no line ending, so it cannot straddle the end of the file and the eol written after it.

The end of the file needs care, because a match can be the last thing in it. The byte after the match is read only when its offset is below the file's size. Each further search starts one byte after the previous match, which is still inside the data. An empty file has no match, so it keeps the constant.

String appends do not report failure; they leave the text as it was. Inside the loop this would mean repeating the same round forever when memory is short, so the helper checks that the text has grown and returns false otherwise. It also checks the initial length, because the Content-Type line skips the first two characters of the delimiter and must not do so on an empty text. The selection runs before requestBody or header is written, so a false result leaves both outputs untouched.

The reservation can stay as it is. The fixed texts and both delimiters, even with nine digits each, remain below the 256 bytes allowed for them, and only the comment has to mention the delimiters. Content-Length needs no extra work, since it is read from requestBody after the part has been appended. Each added digit makes the body two bytes longer, and the announced length follows. The ordinary upload pays for one additional scan of the file, which is probably small next to sending it.

A test should pin down that a file without the delimiter gives exactly the same header and body as before, and that the bare constant without hyphens changes nothing. It should then post a file holding the closing line and expect the suffix "0" in the Content-Type and in both delimiter lines, with a Content-Length equal to the body's size. A file with the delimiter already followed by "0" should give "1", and a file ending right after the delimiter covers the bounds check. Both line-ending modes are worth running, although the choice does not depend on them.

@@ -49,6 +49,36 @@
 }
 
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// The text that separates the parts of a file post: "--" and the boundary. The boundary is
+// kMultipartBoundary, followed by digits only when the file itself holds the delimiter, since a
+// receiver would take those bytes for the end of the part. False when memory is short.
+bool MultipartDelimiter(const Buffer& fileData, String* delimiter) {
+    *delimiter = "--";
+    *delimiter += MessageBuilder::kMultipartBoundary;
+    if (delimiter->GetCharCount() != 2 + std::strlen(MessageBuilder::kMultipartBoundary)) return false;
+    const uint8_t* bytes = fileData.GetData();
+    for (;;) {
+        const uint32_t length = delimiter->GetCharCount();
+        uint32_t at = fileData.FindData(length, delimiter->GetBuffer(), 0);
+        if (at == Buffer::kNotFound) return true;
+        // Appending the digit that follows the fewest matches leaves at most a tenth of them, so
+        // nine digits are enough for any file.
+        uint32_t counts[10] = {};
+        while (at != Buffer::kNotFound) {
+            const uint32_t next = at + length;
+            if (next < fileData.GetSize() && bytes[next] >= '0' && bytes[next] <= '9')
+                ++counts[bytes[next] - '0'];
+            at = fileData.FindData(length, delimiter->GetBuffer(), at + 1);
+        }
+        uint32_t rarest = 0;
+        for (uint32_t digit = 1; digit < 10; ++digit)
+            if (counts[digit] < counts[rarest]) rarest = digit;
+        *delimiter += char('0' + rarest);
+        // A failed append leaves the text as it was; another round would never end.
+        if (delimiter->GetCharCount() == length) return false;
+    }
+}
 
 // The request line, Host, User-Agent, the header block and the empty line.
 bool AppendHead(const char* method, const String& address, const String& host, const String& header,
@@ -126,14 +156,18 @@
             quotedName += name[i];
     }
 
-    // Reserved whole (the fixed texts take under 256 bytes), so no append below can fail.
+    // Chosen before any output is written, so a failure leaves them as they were.
+    String delimiter;
+    if (!MultipartDelimiter(fileData, &delimiter)) return false;
+
+    // Reserved whole (the fixed texts and both delimiters take under 256 bytes), so no append
+    // below can fail.
     Buffer part;
     // The 64-bit test comes first, so the 32-bit sum given to Reserve can't overflow.
     if (uint64_t(fileData.GetSize()) + quotedName.GetCharCount() + 256 > 0xFFFFFFFFu ||
         !part.Reserve(fileData.GetSize() + quotedName.GetCharCount() + 256))
         return false;
-    Append(part, "--");
-    Append(part, kMultipartBoundary);
+    Append(part, delimiter);
     Append(part, eol);
     Append(part, "Content-Disposition: form-data; name=\"QVFile\"; filename=\"");
     Append(part, quotedName);
@@ -149,17 +183,18 @@
     part.AddData(fileData.GetSize(), fileData.GetData());
     // This line ending belongs to the boundary that follows, not to the file.
     Append(part, eol);
-    Append(part, "--");
-    Append(part, kMultipartBoundary);
+    // The same delimiter, closed by a second "--", ends the whole body.
+    Append(part, delimiter);
     Append(part, "--");
     Append(part, eol);
     // The body goes in before the header is written, because Content-Length is read from
     // requestBody and must cover the boundary lines too.
     if (!requestBody->AddData(part.GetSize(), part.GetData())) return false;
 
-    // The boundary is named here without the "--" that precedes it in the body.
+    // The boundary is named here without the "--" that precedes it in the body, so the
+    // delimiter's first two characters are skipped.
     String contentType("multipart/form-data; boundary=");
-    contentType += kMultipartBoundary;
+    contentType += delimiter.GetBuffer() + 2;
     *header = HeaderBlock(contentType.GetBuffer(), cookie, bareLineFeeds, true, requestBody->GetSize());
     return true;
 }
